The goods test checks that a node refuses a good by writing the same two expectations, with the same coordinates, for both the house and the oak. State that rule once, keep both checks for both nodes, and make a failure still show which check broke and where.

The test proves a refusal in two steps: `CanDropGoodAt` must say no, and `DropOneGoodAt` with `checkAreas` false must also put nothing down. Both steps are written out for the house anchor at (30, 40) and again for the oak at (80, 80). Good and coordinates therefore appear twice per node, and nothing says that the two lines belong together. If someone moves the house and updates only one of them, the test quietly asks about two different nodes.

I want a single predicate, `RefusesGood`, that takes the good and the node and makes both calls. A plain void helper with two `EXPECT_FALSE` lines would be shorter, but its failures would point into the helper and not at the house or oak line. A plain bool would lose which of the two calls accepted the good. Returning `::testing::AssertionResult` avoids both problems: the expectation stays in the test body, and the message carries the details.

Both calls have to run every time, as they do today, so the helper stores both results before it judges them. It also keeps their order, with the query first, because a successful drop could change what the query answers. For good 2 at (30, 40), the present lines pass when both calls return false, and the new line passes in the same case. If only the query wrongly returned true, today's first expectation would fail; the new one fails with "good 2 at (30, 40): CanDropGoodAt true, DropOneGoodAt false".

The blocked node at (31, 40) stays a bare `CanDropGoodAt` expectation. Only the query is asserted there today, and also asserting the drop would be a new claim about `DropOneGoodAt`, not a simplification. The map-change batch around the oak stays as it is. No further test is needed, since the same four calls are still checked with the same arguments.

@@ -7,6 +7,17 @@
 namespace
 {
 constexpr int kWood = 2; // pile landscape type 46 in the demo, up to 8 units per pile
+
+// The node takes no unit of the good: the query says so and the drop itself fails.
+::testing::AssertionResult RefusesGood(int good, const CMapPos& node)
+{
+    const bool canDrop = CanDropGoodAt(good, node);
+    const bool dropped = DropOneGoodAt(good, node, false);
+    if (!canDrop && !dropped)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "good " << good << " at (" << node.x << ", " << node.y
+                                         << "): CanDropGoodAt " << canDrop << ", DropOneGoodAt " << dropped;
+}
 }
 
 TEST_F(HouseFixture, GoodsGoToTheCentreFirstThenRingByRing)
@@ -57,14 +68,12 @@
     EXPECT_FALSE(CanDropGoodAt(60, CMapPos(20, 20)));
     const int house = Create(DemoHouseGfx::kSchool, 0, CMapPos(30, 40));
     ASSERT_GE(house, 0);
-    EXPECT_FALSE(CanDropGoodAt(kWood, CMapPos(30, 40)));
-    EXPECT_FALSE(DropOneGoodAt(kWood, CMapPos(30, 40), false));
+    EXPECT_TRUE(RefusesGood(kWood, CMapPos(30, 40)));
     EXPECT_FALSE(CanDropGoodAt(kWood, CMapPos(31, 40))); // blocked
     CMapChangeBatch::Begin();
     ASSERT_TRUE(CLogicMap::PlaceLandscape(CMapPos(80, 80), kOak, 3, m_oak, false, -1));
     CMapChangeBatch::End();
-    EXPECT_FALSE(CanDropGoodAt(kWood, CMapPos(80, 80)));
-    EXPECT_FALSE(DropOneGoodAt(kWood, CMapPos(80, 80), false));
+    EXPECT_TRUE(RefusesGood(kWood, CMapPos(80, 80)));
     EXPECT_FALSE(CanDropGoodAt(kWood, CMapPos(2, 60))); // the border ring
     ExpectInvariant();
 }
